The transmit tests do needless work around the calls they measure. A PASSTHRU_MSG is over 4 KB, yet the two large CAN batches, of 1001 and 300 messages, are copied whole on their way to PassThruWriteMsgs. The test that compares written ISO 15765 bytes with the frame builder also builds the same frames three times, once for each identical message. Please make these paths cheaper, so that the suite spends its time in the library and not in its own setup. The messages sent, the time limits and the checks must stay as they are.

The Write helper takes its std::vector<PASSTHRU_MSG> by value. That is convenient for the many short calls with a braced list, because the temporary becomes the parameter and its data() is a mutable pointer. It is wasteful when the caller already has a named vector, since passing that vector copies every element. A PASSTHRU_MSG has six 32-bit fields and a 4128-byte Data array, which makes 4152 bytes, and all of them are copied even when DataSize is tiny.

The batch test shows this best. It fills msgs with 1001 CAN messages, which is 1001 times 4152, or 4,156,152 bytes. It then calls Write(ch, msgs, 0, &n), which allocates and copies the same amount again before PassThruWriteMsgs sees anything. The second half does so with big, whose 300 messages take 1,245,600 bytes. With a helper that works on the caller's vector, both extra copies go away, and the library gets a pointer to the messages that the test has just built. The count n still comes back through the same pointer, so the expectation of 1001 and the checks on the writes hold as before.

The frame builder test has a different kind of repetition. Its inner loop runs for three copies. Each round starts with a fresh TxCursor and calls BuildIso15765Frame with the same message, device, parameters and time limit, and then BuildResumeFrame with the same device. The inputs are identical in each round, so the bytes are too. For a message that takes 100 frames, the present loop makes 300 BuildIso15765Frame calls to produce one sequence three times over. Building it once takes 100 calls, and the other two thirds of the expected stream are plain block copies.

I want a helper named WriteInPlace that takes a reference, with Write forwarding to it. Write keeps its signature and its defaults, so the calls with braced lists compile and behave as they do now, and the call to the library stays in one body. Changing Write itself to take a non-const reference would break each of those braced calls. A const reference would accept them, but data() would then give a const pointer, and PassThruWriteMsgs probably takes a mutable one. Using std::move at the two large calls would also avoid the copy, but it leaves emptied vectors behind in the test and does not say why it is there.

For the expected bytes, I keep one contiguous stream of three repetitions and compare it with everything that was written, as now. Comparing only the first message would be cheaper still, but it would weaken the test. The comment above it says that a batch can end inside a message, and that boundary need not fall at the same place in each copy. So all three messages still have to go out in one call, and all their bytes still have to match. The final comparison and its TxFlags text do not change.

The sizes are known at that point, so I reserve both vectors. The expected stream needs exactly the number of messages times the length of one sequence, and the written stream has the same length when the test passes. If the library wrote more than that, the vector would simply grow and the comparison would fail as it should. The repeat count comes from copies.size(), so the number of messages sent and the number of sequences expected cannot drift apart.

One edge case is new: with WriteInPlace, anything the library changed in a message would show in the caller's vector. That does not matter here. The batch test looks only at n and the port's writes after each call. In the builder test, copies is a separate vector made from m, and the expected bytes are complete before the call.

No new test is needed, because these tests already pin the outcome. The batch sizes, the returned count and the full byte comparison would each fail if the helper passed the wrong pointer or count, or if the repeated sequence differed from what three separate builds give. I claim no timing. The gain I can state from the code is fewer bytes copied and fewer builder calls.

@@ -17,6 +17,12 @@
   }
   int32_t Write(uint32_t channel, std::vector<PASSTHRU_MSG> msgs, uint32_t timeout = 0,
                 uint32_t* count = nullptr) {
+    return WriteInPlace(channel, msgs, timeout, count);
+  }
+  // Write from the caller's own messages: each is over 4 KB, so a large
+  // batch is not copied for the call.
+  int32_t WriteInPlace(uint32_t channel, std::vector<PASSTHRU_MSG>& msgs, uint32_t timeout,
+                       uint32_t* count = nullptr) {
     uint32_t n = static_cast<uint32_t>(msgs.size());
     const int32_t rc = PassThruWriteMsgs(channel, msgs.data(), &n, timeout);
     if (count) *count = n;
@@ -118,20 +124,26 @@
   for (const auto& c : cases) {
     PASSTHRU_MSG m = CanMsg(ISO15765, 0x18DA10F1, Count(c.payload, 1), c.flags);
     m.ExtraDataIndex = c.length;
+    // The three messages are the same, so their frames are built once.
+    std::vector<uint8_t> one;
+    TxCursor cursor;
+    uint8_t frame[kTxFrameRoom];
+    for (bool done = false; !done;) {
+      done = BuildIso15765Frame(m, kDevIso15765_1, {c.length, 0xCC}, 1000, cursor, frame);
+      one.insert(one.end(), frame, frame + TxWireSize(frame));
+    }
+    BuildResumeFrame(kDevIso15765_1, frame);
+    one.insert(one.end(), frame, frame + kJmsgHeaderSize);
+    std::vector<PASSTHRU_MSG> copies(3, m);
     std::vector<uint8_t> expected;
-    for (int copy = 0; copy < 3; ++copy) {
-      TxCursor cursor;
-      uint8_t frame[kTxFrameRoom];
-      for (bool done = false; !done;) {
-        done = BuildIso15765Frame(m, kDevIso15765_1, {c.length, 0xCC}, 1000, cursor, frame);
-        expected.insert(expected.end(), frame, frame + TxWireSize(frame));
-      }
-      BuildResumeFrame(kDevIso15765_1, frame);
-      expected.insert(expected.end(), frame, frame + kJmsgHeaderSize);
+    expected.reserve(copies.size() * one.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      expected.insert(expected.end(), one.begin(), one.end());
     }
     ClearLogs();
-    ASSERT_EQ(Write(ch, {m, m, m}, 3500), 0);
+    ASSERT_EQ(WriteInPlace(ch, copies, 3500), 0);
     std::vector<uint8_t> written;
+    written.reserve(expected.size());
     for (const auto& w : platform_.port(kAdapterPort).writes) {
       written.insert(written.end(), w.begin(), w.end());
     }
@@ -158,7 +170,7 @@
   const uint32_t ch = Connect(CAN);
   std::vector<PASSTHRU_MSG> msgs(1001, CanMsg(CAN, 0x100, {}));
   uint32_t n = 0;
-  ASSERT_EQ(Write(ch, msgs, 0, &n), 0);
+  ASSERT_EQ(WriteInPlace(ch, msgs, 0, &n), 0);
   EXPECT_EQ(n, 1001u);
   auto& writes = platform_.port(kAdapterPort).writes;
   ASSERT_EQ(writes.size(), 2u);
@@ -167,7 +179,7 @@
 
   ClearLogs();
   std::vector<PASSTHRU_MSG> big(300, CanMsg(CAN, 0x100, Count(64), CAN_29BIT_ID));
-  ASSERT_EQ(Write(ch, big, 0, &n), 0);
+  ASSERT_EQ(WriteInPlace(ch, big, 0, &n), 0);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].size(), 210u * 78u);  // 16380 bytes: one more would pass 16384
   EXPECT_EQ(writes[1].size(), 90u * 78u);
